The single-precision Fourier transforms lose accuracy as lists get longer, beyond what single precision requires. The direct summation uses angles of many turns, whose fractional part is badly rounded. The fast transform `uti_fast_fourier_transformation` derives its roots from one another, so their errors accumulate. Both direct summations also drop small terms next to a large partial sum. These rounding errors should no longer build up with the length of the list. Signs, scaling, size limits and calling conventions must stay as they are; returned values may differ only by the improved accuracy.

There are three separate places where rounding error grows with the length n, and they share one theme: a quantity that could be obtained to single precision directly is obtained through a chain or a large intermediate value. I want to treat them together, because correcting only one would leave the transforms disagreeing on the same list for another of these reasons.

The first is the angle in `loc_somme_directe`. It computes `theta` as 2 pi times j, times k, divided by n, all in `float`, and passes it to `std::polar`. When j and k are both close to n, that angle is close to 2 pi n, so it covers about n turns. A `float` has a fixed relative precision, so the absolute error of the angle grows with n, and only the fraction of a turn matters to the sine and cosine. The rounding of `deux_pi_s` itself is also multiplied by the number of turns.

A concrete case is n = 1024 with a forward transform of a list that is zero except for a 1 at j = 1023, looking at k = 1023. The product j k is 1046529, which is 1 modulo 1024, so the exact result is the root of angle 2 pi / 1024, with imaginary part about 0.006136. The present formula rounds the intermediate product to 6575536 and gives `theta` = 6421.421875, whereas the exact angle is about 6421.421520. The imaginary part therefore comes out at about 0.006491, wrong in its second significant digit. If the index is reduced modulo n first, the angle is 0.0061359 and the imaginary part is 0.006136.

The in-place summation already avoids this: it takes the root of j k modulo n, and its comment says that this keeps every angle within one turn. So the right treatment exists in the code and the plain summation simply does not follow it. I take that angle formula as the common definition, in a small helper `loc_racines` that returns the first roots of order n for a given sign. The in-place version then reads its cosines and sines from the helper, with the same arithmetic as today, so its roots keep their values.

The second place is the root computation in `uti_fast_fourier_transformation`. It computes only the first root from an angle, gets each later stage's root by squaring the previous one, and within a stage advances `v` by repeated multiplication by `w`. Each product rounds, and the next product starts from the rounded value. The size n = 65536 passes the limit of 16 stages, and there the last root of the first stage is the result of 32767 successive products. With a relative rounding of up to about 6e-8 per component operation, a systematic bias could reach the order of 1e-3, though the typical drift is probably smaller.

The effect is already visible at n = 8 with k = 1. The first root has both components equal to 0.70710677, and in plain single-precision arithmetic its square is (0, 0.99999994) instead of a quarter turn of modulus 1. Taken from its own angle, 1.5707964, the same root is about (-4.4e-8, 1). The error is harmless at that size, but it is where the chain starts, and longer lists only extend the chain.

For the fast transform I therefore fill a table of n / 2 roots once and let each stage pick from it. In a stage whose blocks have `s` entries, the root for position l is exp of 2 pi l / s, which is entry l n / s of the table. Since l stays below s / 2, that index stays below n / 2. I could instead call the sine and cosine inside every stage, but that evaluates nearly twice as many roots for the same values. Keeping the recurrence in `double` would reduce the drift without removing its growth, so I prefer the table. Its cost is one allocation, at most 32768 single-precision complex values.

The third place is the sum itself. Both direct summations accumulate n terms one after the other in `float`, so a small term next to a large partial sum is lost. Take the list 16777216, 1, 1 with a forward transform and k = 0: every root is 1, the first addition gives 16777217, which a `float` cannot hold and which rounds back to 16777216, and the second addition does the same. The result is 16777216, while the true sum, 16777218, is representable in single precision. With `double` accumulators both summations return 16777218.

I keep the products in `float` and only widen the accumulators. The error of each product is bounded relative to its own term, so it is the partial sums that need the extra digits. The totals are converted back to `float` before the division by n, so the scaling step works as it does today. The inner loop of the in-place version gains a conversion per addition, which is a modest price in a loop that already costs n times n operations.

The edge cases are mostly about small sizes. For n = 1 the fast transform asks for n / 2 = 0 roots, and its single stage has `sby2` = 0, so the empty table is not read. For an empty list the plain summation asks for 0 roots and its loop over k does not run. The sign of the fast transform depends on k < 0 as before: for n of 2 or more the angle 2 pi / n has no negative sine beyond rounding at n = 2, where only the root 1 is used, so the absolute value that the present code takes is not needed.

Callers pass the same arguments and get the same conventions; what they will notice is that results move, by a few last digits on short lists and by more on long ones. Any check that compares bit for bit with earlier output would need looking at, but one with a reasonable single-precision tolerance should hold. I have not checked the tolerances of the existing tests, so that still has to be done.

A test should pin the two inputs above: the impulse at j = 1023 for n = 1024, expecting an imaginary part near 0.006136 at k = 1023, and the list 16777216, 1, 1, expecting exactly 16777218 at k = 0 from both the plain summation and the fallback for sizes that are not powers of two. For the fast transform, a single impulse at a late position in a long list is the best probe, because each output value is then a root, or a product of roots, whose modulus must stay at 1 to within a few units of single precision.

@@ -17,18 +17,34 @@
 
 bool loc_puissance_de_deux(std::size_t n) { return n >= 1 && (n & (n - 1)) == 0; }
 
-// X(k) = sum over j of x(j) exp(sign i theta), theta = 2 pi j k / n in single precision,
-// divided by n when asked; xt receives it.
+// The roots exp(sign i theta), theta = 2 pi m / n in single precision, for m from 0 to
+// nombre - 1 (nombre at most n). Each comes from its own angle, which stays within one
+// turn, and not from another root: the errors do not build up with n.
+std::vector<complexe> loc_racines(std::size_t n, std::size_t nombre, float signe) {
+  std::vector<complexe> racines(nombre);
+  for (std::size_t m = 0; m < nombre; ++m) {
+    const float theta = (deux_pi_s * static_cast<float>(m)) / static_cast<float>(n);
+    racines[m] = complexe(std::cos(theta), signe * std::sin(theta));
+  }
+  return racines;
+}
+
+// X(k) = sum over j of x(j) exp(sign i 2 pi j k / n), divided by n when asked; xt receives
+// it. Term j of X(k) takes the root of j k modulo n; the terms are in single precision and
+// their sum in double, so that a small term is not lost next to a large partial sum.
 void loc_somme_directe(std::span<complexe> xt, std::span<const complexe> x, float signe, bool echelle) {
   const std::size_t n = x.size();
+  const std::vector<complexe> racines = loc_racines(n, n, signe);
   for (std::size_t k = 0; k < n; ++k) {
-    complexe somme(0.0f, 0.0f);
+    std::complex<double> somme(0.0, 0.0);
+    std::size_t m = 0;  // j k modulo n
     for (std::size_t j = 0; j < n; ++j) {
-      const float theta =
-          ((deux_pi_s * static_cast<float>(j)) * static_cast<float>(k)) / static_cast<float>(n);
-      somme += x[j] * std::polar(1.0f, signe * theta);
+      somme += x[j] * racines[m];
+      m += k;
+      if (m >= n) m -= n;
     }
-    xt[k] = echelle ? somme / static_cast<float>(n) : somme;
+    const complexe total(static_cast<float>(somme.real()), static_cast<float>(somme.imag()));
+    xt[k] = echelle ? total / static_cast<float>(n) : total;
   }
 }
 
@@ -37,18 +53,19 @@
 // of j k modulo n, so that every angle stays within one turn.
 void loc_somme_directe_sur_place(std::span<complexe> x, float signe, bool echelle) {
   const std::size_t n = x.size();
+  const std::vector<complexe> racines = loc_racines(n, n, signe);
   std::vector<float> cosinus(n), sinus(n), re(n), im(n);
   for (std::size_t m = 0; m < n; ++m) {
-    const float theta = (deux_pi_s * static_cast<float>(m)) / static_cast<float>(n);
-    cosinus[m] = std::cos(theta);
-    sinus[m] = signe * std::sin(theta);
+    cosinus[m] = racines[m].real();
+    sinus[m] = racines[m].imag();
     re[m] = x[m].real();
     im[m] = x[m].imag();
   }
   // Plain pointers in the inner loop: it runs n * n times.
   const float *pr = re.data(), *pi = im.data(), *pc = cosinus.data(), *ps = sinus.data();
   for (std::size_t k = 0; k < n; ++k) {
-    float somme_re = 0.0f, somme_im = 0.0f;
+    // Sums in double precision, as in loc_somme_directe.
+    double somme_re = 0.0, somme_im = 0.0;
     std::size_t m = 0;  // j k modulo n
     for (std::size_t j = 0; j < n; ++j) {
       somme_re += pr[j] * pc[m] - pi[j] * ps[m];
@@ -56,7 +73,7 @@
       m += k;
       if (m >= n) m -= n;
     }
-    x[k] = complexe(somme_re, somme_im);
+    x[k] = complexe(static_cast<float>(somme_re), static_cast<float>(somme_im));
     if (echelle) x[k] /= static_cast<float>(n);
   }
 }
@@ -122,24 +139,21 @@
     loc_somme_directe_sur_place(x, k <= -1 ? -1.0f : 1.0f, k < 1);
     return;
   }
-  const float ang = gain * deux_pi_s;
-  // The roots: u(1) = exp(sign i 2 pi / n), each next one the square of the one before.
-  complexe u[16];
-  u[0] = complexe(std::cos(ang), k < 0 ? -std::fabs(std::sin(ang)) : std::fabs(std::sin(ang)));
-  for (int l = 1; l < l2n; ++l) u[l] = u[l - 1] * u[l - 1];
+  // The roots exp(sign i 2 pi m / n) of the first half turn. The stage whose blocks hold s
+  // entries needs exp(sign i 2 pi l / s), l < s / 2: the root m = l n / s of the table.
+  const std::vector<complexe> racines = loc_racines(n, n / 2, k < 0 ? -1.0f : 1.0f);
   std::size_t s = n;
   for (int etage = 0; etage < l2n; ++etage) {
-    const complexe w = u[etage];
-    complexe v(1.0f, 0.0f);
+    const std::size_t pas = n / s;
     const std::size_t sby2 = s / 2;
     for (std::size_t l = 0; l < sby2; ++l) {
+      const complexe v = racines[l * pas];
       for (std::size_t i = 0; i < n; i += s) {
         const std::size_t p = i + l, q = p + sby2;
         const complexe t = x[p] + x[q];
         x[q] = (x[p] - x[q]) * v;
         x[p] = t;
       }
-      v = v * w;
     }
     s = sby2;
   }
